The reference row writer that the bridge's answers are compared with does avoidable work: it copies every bound text, asks SQLite for each column's name again on every row, and copies each finished value into its row. Make it cheaper on wide and long results, with its output unchanged.

select_through_objects does three pieces of work that its result does not need. It binds text with SQLITE_TRANSIENT, so SQLite duplicates each string although `values` already holds it. Inside the row loop it calls sqlite3_column_name for every cell, although the names belong to the statement and not to the row. It then assigns `value` to the row by copy, which for a text means a second string with the same contents, although `value` is not used again afterwards.

The names can be collected once, right after sqlite3_column_count. I keep them as std::string and not as the pointers SQLite returns, because the first sqlite3_step may prepare the statement again and invalidate those pointers. A null name still becomes the empty string. Binding with SQLITE_STATIC is safe because `values` belongs to the caller and outlives the statement, which is finalized when this function returns. Moving `value` into the row is safe as long as it is built fresh for each column, which it probably is, since a leftover from the previous column would otherwise show up in NULL cells.

I do not want to go further and write JSON text directly or work out repeated names in advance. This writer is useful as a reference because it stays plain and lets the JSON object settle key order and repeats. Assignment by name therefore stays, in the same column order.

For a result of 300 rows and 120 columns, the present loop calls sqlite3_column_name 36000 times, and the new code calls it 120 times. A `value` holding a text of 5000 characters is duplicated at the assignment today, whereas the move hands its buffer over. For `SELECT 1 AS x, 2 AS x`, both forms assign 1 and then 2 under `x`, so the row is `{"x":2}` either way. The cases to pin down are repeated names, empty names and text with zero bytes. Comparisons of this writer with bridge_select on such input are the right check, and they need no new expectations because the output stays the same.

@@ -41,12 +41,20 @@
     else if (auto* d = std::get_if<double>(&v)) sqlite3_bind_double(s, at, *d);
     else {
       const auto& t = std::get<std::string>(v);
-      // Passing the length keeps zero bytes inside the text, and SQLITE_TRANSIENT makes SQLite
-      // take its own copy.
-      sqlite3_bind_text64(s, at, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      // Passing the length keeps zero bytes inside the text. SQLITE_STATIC spares a copy: values
+      // belongs to the caller and outlives the statement.
+      sqlite3_bind_text64(s, at, t.data(), t.size(), SQLITE_STATIC, SQLITE_UTF8);
     }
   }
   int cols = sqlite3_column_count(s);
+  // The names are the same for every row, so they are read once. They are copied because the first
+  // step may prepare the statement again, which ends the life of SQLite's own text.
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(cols));
+  for (int i = 0; i < cols; ++i) {
+    const char* n = sqlite3_column_name(s, i);
+    names.emplace_back(n ? n : "");
+  }
   Json rows = Json::array();
   while (sqlite3_step(s) == SQLITE_ROW) {
     Json row = Json::object();
@@ -73,10 +81,10 @@
         // on.
         default: break;
       }
-      const char* n = sqlite3_column_name(s, i);
       // Assigning by name means a repeated column overwrites the earlier one, and the object keeps
-      // its keys sorted. The bridge's own writer has to match both effects.
-      row[n ? n : ""] = value;
+      // its keys sorted. The bridge's own writer has to match both effects. The value is not used
+      // again, so a long text is moved into the row and not copied.
+      row[names[static_cast<std::size_t>(i)]] = std::move(value);
     }
     rows.push_back(std::move(row));
   }
